The push dispatch fuzzer only exercises the case where a script already listens when a push arrives. On a launch caused by the push, the events have to wait until a script starts to listen, and no input reaches that path. The listener also throws away what it receives, so a push that is lost, repeated or altered on its way to scripts goes unnoticed.

Each parsed payload should also be tried with a script that starts listening after the pushes. The fuzzer should fail if that script gets anything early, if a push arrives more than once, or if the two situations deliver different pushes.

The harness's `listen()` does two things before any push is sent. It installs a `send` function that ignores both of its arguments and answers true, and it calls `listenersChanged(true)`. Every parsed payload therefore meets a relay that already has a willing listener. The relay's contract has a second half that this never drives on purpose: an event raised while no script listens is kept, and kept events later go out together, in order, as one batch under `pendingEventsEvent`. That is the normal situation when a VoIP push launches the app, because the push comes before the script bundle has run.

Adding only the late listener would not be enough. With a `send` that discards its data, the fuzzer could notice a crash or a hang in the waiting path, but not a push that vanished, came twice or came back altered. So the listener has to remember what it gets. I give it a shared `ScriptValue::Array` named `seen` and store the payload of each push event there. The array is held through a `shared_ptr` because the relay keeps the `send` function after the run is over.

An event can arrive in two shapes. A direct one has the name `pushEvent` and the payload as its data. A batch has an array of entries with "name" and "data", so I go through it and keep the "data" of the entries named `pushEvent`. I handle both shapes in either order of events, because the relay may probably also send a batch when the listener is there first, if the start of listening is still being settled as the pushes come in. The comparison should depend on which pushes arrive and in what sequence, not on how they are packed.

I could let one bit of the input choose the order, but the input is plain JSON text, and taking a byte from it would change the meaning of any existing corpus entry. I could also derive the choice from the payload, but then one input would only ever show one behaviour. Running both orders for every payload leaves the input format alone and gives me something better than a fixed expectation: the first run says what the second must deliver. The price is roughly twice the work for each parsed input, which I accept.

This comparison is also why I do not demand exactly two stored payloads. How the app delegate treats odd payloads, such as a bare number instead of a dictionary, is its own matter, and a hard count would tie the fuzzer to it. What I can assert for any payload is an upper bound of two, since two pushes are sent, and equality between the orders. A push lost in both orders would pass, so this is a check on waiting and not on the delegate's decision to raise an event.

In the late order I run the main loop until it is idle after the pushes, and require `seen` to be empty at that point. Only then do I call `listenersChanged(true)`. Without the idle run, work still queued by the pushes could overlap with the listener's arrival, and the waiting state would not be reliably reached. Reporting the call handled comes after that, as it would from a script that has just received its events. The existing final idle run then lets the batch go out before `seen` is read.

For the input `{"uuid":"a"}`, the present listener receives the events, drops them, and the input returns 0 whatever they contained. With the new code the first run should store two copies of `{"uuid":"a"}`, and the late run should store nothing before listening starts and the same two copies afterwards. If the late run ended with one copy, the arrays would differ and the process would abort. The input `{` throws `ParseError` and returns -1 both today and afterwards.

To run the sequence twice I turn the body into `pushesSeen`, which takes the payload and the order, and leave parsing and comparison to `LLVMFuzzerTestOneInput`. The static `Harness` stays with the body that uses it, so it is now built on the first input that parses instead of the first input of any kind. Parsing JSON should not need that set-up. Both resets run at the start of each pass, so the second pass does not inherit the relay's or the call screen's state from the first.

I store the result of the first pass in a local before starting the second. Calling both inside a single comparison would leave their order to the compiler, which makes a failing input harder to follow. Useful seeds for these checks are a payload with a text uuid, one without a uuid, and one that is not a dictionary, because each of them must give equal arrays in both orders.

@@ -1,6 +1,8 @@
 // Feeds arbitrary JSON as VoIP push payloads through the app delegate's push
 // dispatch, then reports the call handled as a script would. Nothing may
-// crash or hang, and no completion handler may run twice.
+// crash or hang, and no completion handler may run twice. Each payload goes
+// through twice, with a script that listens before the pushes and with one that
+// listens only after them: both must get the same pushes, in the same order.
 
 #include "app/AppDelegate.h"
 #include "platform/callkit/CXProvider.h"
@@ -33,26 +35,36 @@
     }
 };
 
-void listen()
+// When a script starts to listen. After the pushes is what a launch caused by
+// a push looks like: the events wait for the script.
+enum class Listening { BeforePushes, AfterPushes };
+
+// Keeps in `seen` the payload of each push event that reaches the script, on
+// its own or in a batch of events that waited.
+void listen(const std::shared_ptr<ScriptValue::Array>& seen, Listening listening)
 {
-    VoipPushRelay::setScriptEvents({ [](const std::string&, const ScriptValue&) { return true; } });
-    VoipPushRelay::listenersChanged(true);
+    VoipPushRelay::setScriptEvents({ [seen](const std::string& name, const ScriptValue& data) {
+        if (name == VoipPushRelay::pushEvent) {
+            seen->push_back(data);
+        } else if (name == VoipPushRelay::pendingEventsEvent) {
+            for (const auto& event : data.asArray()) {
+                if (event["name"] == VoipPushRelay::pushEvent)
+                    seen->push_back(event["data"]);
+            }
+        }
+        return true;
+    } });
+    VoipPushRelay::listenersChanged(listening == Listening::BeforePushes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Pushes `payload` and answers the push payloads the script got, in order.
+ScriptValue::Array pushesSeen(const ScriptValue& payload, Listening listening)
 {
     static auto* harness = new Harness;
-    ScriptValue payload;
-    try {
-        payload = ScriptValue::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const ScriptValue::ParseError&) {
-        return -1;
-    }
     VoipPushRelay::resetForTesting();
     vrax::callkit::resetForTesting();
-    listen();
+    auto seen = std::make_shared<ScriptValue::Array>();
+    listen(seen, listening);
 
     auto runs = std::make_shared<int>(0);
     // A second push for the same call, so that replacing is fuzzed as well.
@@ -63,6 +75,12 @@
                     std::abort();
             });
     }
+    if (listening == Listening::AfterPushes) {
+        // Until a script listens, the events wait.
+        if (!vrax::dispatch::MainLoop::runUntilIdle(std::chrono::seconds(5)) || !seen->empty())
+            std::abort();
+        VoipPushRelay::listenersChanged(true);
+    }
     if (auto* uuid = payload.find("uuid"); uuid && uuid->isString()) {
         VoipPushRelay::callHandled(uuid->asString());
         if (VoipPushRelay::callHandled(uuid->asString()))
@@ -70,5 +88,23 @@
     }
     if (!vrax::dispatch::MainLoop::runUntilIdle(std::chrono::seconds(5)))
         std::abort();
+    if (seen->size() > 2)
+        std::abort(); // a push reaches the script once
+    return *seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ScriptValue payload;
+    try {
+        payload = ScriptValue::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (const ScriptValue::ParseError&) {
+        return -1;
+    }
+    auto expected = pushesSeen(payload, Listening::BeforePushes);
+    if (pushesSeen(payload, Listening::AfterPushes) != expected)
+        std::abort(); // waiting lost, changed or reordered a push
     return 0;
 }
